The default font loader in the parts table ignores the glyph order its caller passes and always asks for the font's built-in one. Built-in orders exist only for fonts 0 and 1, so rows 2 and 3 cannot get a usable order this way, and extra glyphs appended to a font image cannot be reached. Let the passed order count when the font has no built-in order, or when it starts with the complete built-in order and continues past it. A shortened or different order for fonts 0 and 1 must still give the built-in one.

The simple `msqLoadFont` takes six parameters' worth of intent but acts on only part of it: the last parameter, the glyph order, is unnamed and never read. The body calls `MSQbuiltinOrder(font, &n)` and passes that result on to `MSQloadFont`. The comment above `msqInit` gives the reason, which is that the order passed in may be a shortened one. That is a good reason to prefer the built-in order, but not a good reason to drop the passed order in every case.

There are two cases where dropping it hurts. `MSQbuiltinOrder` is declared for font 0 or 1, while the text layer has four font rows. For font 2 or 3 the present body asks for an order that is not promised, and `n` has no initial value if the function leaves it alone. The second case is a font image with extra cels at its end: the caller can describe them in the order, but the description never reaches `MSQloadFont`, so those characters get no glyph code.

One alternative is to use the passed order whenever it is not null. That would break exactly what the comment protects, because a shortened order for font 0 or 1 would then replace the full one and characters would disappear. Another is for callers to register their own loader through `APPsetParts`, but then each of them has to repeat the built-in lookup just to add a few glyphs. The choice belongs in the simple body, where both orders are available.

The rule I want is a single one: the passed order wins only if it contains the whole built-in order at its start and goes on after it. The position in the order presumably decides which cel a character gets, so an order with the same beginning keeps the existing characters on their cels. If I treat a font without a built-in order as having an empty one, the rows beyond font 1 follow from the same rule, since any non-empty order extends an empty one. I therefore make `builtinOrder` return an empty view outside fonts 0 and 1, and it no longer calls `MSQbuiltinOrder` there.

Take font 2 with the order `_A_B`. Today the string is ignored and the loader receives whatever `MSQbuiltinOrder(2, &n)` gives. With the new body the built-in view has size 0, the passed view has size 4, and `MSQloadFont` receives `_A_B` with size 4. For font 0, suppose for illustration that the built-in order were `_0_1`. Passing `_0_1_2` gives the built-in 4 bytes today and all 6 passed bytes afterwards. Passing `_0` or `_1_0_2` gives the built-in order both before and after, because the first is shorter and the second does not start with it.

`std::string_view` fits this well, since `starts_with` is the comparison I need and the code base already relies on C++20 through defaulted comparison operators. It also carries the size, which I pass to `MSQloadFont` so that the order is bounded by its own length. I still have to check whether the built-in size counts a terminating NUL. To avoid depending on that, `extendsOrder` removes trailing NULs from its own copy of the base before comparing. The built-in order itself is still passed on with its full size.

A null order must stay harmless, because today nothing dereferences it. I turn it into an empty string, so fonts 0 and 1 still use their built-in order. A row without one then gets an empty order of size 0; whether `MSQloadFont` accepts that as a font without mapped characters should still be checked. A font number such as -1 or 4 also skips the built-in lookup and reaches `MSQloadFont`, which returns 0 for a row outside 0 to 3.

There is one new demand on callers: a non-null order is now read up to its NUL for fonts 0 and 1 too, so it has to be a terminated string. The parameter is already a `const char*` of glyphs, and callers probably pass string literals. The function's signature stays the same, so its place in `kSimple` needs no change. The comment about shortened orders should move next to `msqLoadFont` and state the new rule.

A test should load a small font image into row 2 through `APPparts().msqLoadFont` and check with `MSQglyphCode` that a character of the passed order has a code. For font 0 it should pass the built-in order with one character appended and find that character, then pass a shortened order and find a character that only the built-in order contains. A null order for font 0 should give the same codes as the shortened one.

@@ -4,8 +4,13 @@
  * function given or, for a null, the simple body, so callers can call through an entry without
  * testing it. Each set starts from the simple bodies again: what an earlier set registered does
  * not outlast a later null.
+ *
+ * The simple font load chooses between the glyph order built in for the font and the one handed
+ * in, which counts where it adds to the built-in one or where the font has none.
  */
 #include "kyr4_1/tactics/apparts.h"
+
+#include <string_view>
 
 #include "kyr4_1/display/dgl.h"
 #include "kyr4_1/display/dgllist.h"
@@ -18,20 +23,41 @@
 
 namespace {
 
+// The fonts MSQbuiltinOrder has an order for: 0 and 1. The text layer has more rows.
+constexpr int kBuiltinOrders = 2;
+
+// The glyph order built into the text code, empty for a font that has none.
+std::string_view builtinOrder(int font) {
+  if (font < 0 || font >= kBuiltinOrders) return "";
+  size_t n = 0;
+  const char* order = MSQbuiltinOrder(font, &n);
+  return {order, n};
+}
+
+// Whether order holds all of base at its start and goes on after it, so that the
+// glyphs of base keep their places. NULs that end base do not count as part of it.
+bool extendsOrder(std::string_view order, std::string_view base) {
+  while (!base.empty() && base.back() == '\0') base.remove_suffix(1);
+  return order.size() > base.size() && order.starts_with(base);
+}
+
 // The fonts go first, while the device is still there.
 void releaseDevice() {
   MSQreleaseFonts();
   rdr::RDRreleaseDevice();
 }
-// The text layer's own cell tables, and each font's full glyph order built into the
-// text code (the order handed in may be a shortened one).
+// The text layer's own cell tables.
 int msqInit(int surface, int width, int height) {
   return MSQinit(surface, width, height, MSQtextCellTable(), textCellBackground);
 }
-int msqLoadFont(int font, int surface, const char* path, int celWidth, int celHeight, const char*) {
-  size_t n;
-  const char* order = MSQbuiltinOrder(font, &n);
-  return MSQloadFont(font, surface, path, celWidth, celHeight, order, n);
+// The order handed in may be a shortened one, so the font's built-in order stands unless
+// the one handed in extends it. A font without a built-in order takes the one handed in;
+// a null counts as an empty order.
+int msqLoadFont(int font, int surface, const char* path, int celWidth, int celHeight, const char* glyphs) {
+  const std::string_view builtin = builtinOrder(font);
+  const std::string_view handed = glyphs ? glyphs : "";
+  const std::string_view order = extendsOrder(handed, builtin) ? handed : builtin;
+  return MSQloadFont(font, surface, path, celWidth, celHeight, order.data(), order.size());
 }
 void drawBackList() { dgl::DGLdrawBackList(); }
 void drawFrontList() { dgl::DGLdrawFrontList(); }
